The advertiser tests decode a sent message only as far as its answers. The authority records of a probe and the additional records of a response are skipped, so a wrong SRV port, a wrong host name, a wrong address or a missing record passes unnoticed. The decoding also takes any message without the exact response flags for a probe, and reads any answer as if it were a PTR record. The tests should check these records while claiming, after a rename, after a port change and in query answers, because clients connect with what they say.

The helper `Look` turns each message the advertiser hands out into a `Seen`, and the tests then compare that `Seen` with what they expect. At present it reads the header, the questions and the answers, and returns. Its own comment admits that the authority and additional records are not looked at and that a fault in them would not show.

That gap matters because of what those sections hold. `NetMdnsWriteProbe` puts the SRV, TXT and address records of each instance into the authority section, and `NetMdnsWriteResponse` puts the SRV, TXT, address and NSEC records into the additional section. The PTR answer only names the instance. The port, the host name and the address a client connects to are all in the part that is skipped.

A concrete case shows the effect. Suppose the announcement sent at 101000 carries port 0 in its SRV record instead of 8080. `Look` then returns a response to the group with the single name "room 12._http._tcp.local", which is exactly what it returns for a correct announcement. The claiming test passes in both cases. The same holds if the address record is missing or shows another interface.

Two smaller weaknesses in `Look` have the same result, namely that a malformed message looks well formed. `seen.response` is true only when the flags equal `kNetMdnsFlagsResponse`, so a message with the QR bit set but the AA bit lost is recorded as not being a response, and the tests read that as a probe. I therefore want the QR bit to agree with `seen.response`. In addition, the answer loop reads a name from the data of whatever record it meets, without checking that the record is a PTR.

I extend `Look` rather than write a separate decoder for a few selected tests. Every message passes through it already, so the structural checks then apply in every test that sends something. That covers the flags, the answer type, the section in which the records stand and the end of the message. The tests that care about the content compare one more field, `records`, in the same way as they compare `names`.

I represent each record as a short string, because the file already writes destinations as "ip:port" text and such strings make failures easy to read. An SRV record of the service reads "room 12._http._tcp.local SRV 8080 room 12._http._tcp.local", and its address record reads "room 12._http._tcp.local A 10.1.0.2". If the port bytes 0x1F 0x90 were written in the wrong order, the text would say 36895 instead of 8080, and the mismatch would be obvious in the output.

I deliberately do not decode TXT data or NSEC data. The headers state that these records are present and in which order, but they do not describe the layout of the data, and a test here should not rest on an assumption about it. TXT is therefore listed with its owner only, and NSEC appears by its type number, 47. A missing or misplaced record of either type still fails the comparison.

The SRV host name can end in a compression pointer, just like a PTR target. Pointers count from the start of the message, so a reader that covers only the record data would not work. The present code handles this for PTR with a second reader over the whole message. I move that step into `NameAt` and use it for both, so the reason is explained once.

Reading a broken message must not make the helper itself misbehave. Once a record behind the answers fails to parse, or its data runs past the end, its length and offset mean nothing, so `Look` reports a failure and returns what it has so far. `Describe` takes the SRV and A forms only when the data length fits them. Otherwise it falls back to the type number, which cannot match an expected text.

The section counts deserve a check of their own. Adding `NsCount` and `ArCount` lets one loop read both sections, but alone it would accept a probe that carries its records as additionals. So I also require that a response has no authority records and a probe has no additional ones, which is what the two writer functions promise. Finally, the cursor must stand exactly at the end of the message, which catches a count that is too low.

The expected lists come from a small function, `Records`, which takes the full name, the port and whether the message is a response. For a probe it gives SRV, TXT and A, and for a response it adds NSEC. In the claiming test one loop over all five messages is enough, since each `Seen` knows which kind it is. The rename test makes the same comparison with "room 12 (2)._http._tcp.local". That matters because the full name is also the host name in the SRV data, so an old name left there would go unnoticed today.

Replacing a service is worth a test of its own. When the application advertises the same instance with port 9090, names and timing are the same as for a first claim, so only the SRV record can tell whether the new request took effect. After `Claim`, more than 6 s have passed since the last probing start, so the new claim is not held off. Three probes and two announcements should follow, all with 9090.

The second new test puts two services on one responder, "Room 12" on port 8080 and "Desk" on port 5060. A unicast PTR question for "_sipuri._udp.local" must bring back one answer that names Desk and carries only Desk's records. If the additional section also held the records of "Room 12", or showed its port, today's decoding would report just the name and miss it. I avoid comparing a message that covers both instances, because the header does not make it clear how their records are interleaved.

The query table and the direct-datagram test each need just one further comparison, since their answers come from the same kind of response. All existing expectations about times, destinations and names stay. The new ones rest on the documented record order of the two writers and on the standard SRV layout, in which four bytes of priority and weight stand before the port, so they should hold for the advertiser as it is.

@@ -51,15 +51,57 @@
   // The reader lower-cases names, so expectations say "room 12" although the service was
   // advertised as "Room 12".
   std::vector<std::string> names;
+  // The authority records of a probe or the additional records of a response, in message order and
+  // in the words of `Describe`.
+  std::vector<std::string> records;
 };
-// Decodes only the header, the questions and the answers. Authority and additional records are not
-// looked at here, so a fault in them would not show in these tests.
+// Reads the name at `offset` of a sent message. It may end in a compression pointer, whose offset
+// counts from the start of the message, so the reader covers the whole message and only starts at
+// the name.
+std::string NameAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  NetMdnsReader at(bytes.data(), bytes.size());
+  at.Cursor = offset;
+  std::string name;
+  EXPECT_TRUE(NetMdnsReadName(&at, &name));
+  return name;
+}
+// Gives a record as "owner SRV port host", "owner A ip" or "owner TXT". Any other type, and SRV or
+// A data of an impossible length, shows as its type number, which matches no expected SRV or A.
+std::string Describe(const std::vector<uint8_t>& bytes, const NetMdnsRecord& rec) {
+  const size_t data = rec.RdataOffset;
+  if (rec.Type == NET_MDNS_TYPE_SRV && rec.RdLength > 6) {
+    // Priority and weight, two bytes each, stand before the port; the host name follows it.
+    int port = (bytes[data + 4] << 8) | bytes[data + 5];
+    return rec.Name + " SRV " + std::to_string(port) + " " + NameAt(bytes, data + 6);
+  }
+  if (rec.Type == NET_MDNS_TYPE_A && rec.RdLength == 4) {
+    NET_S_IP_ADDR ip{};
+    NetAddrFromIn4(&ip, &bytes[data]);
+    char text[NET_ADDR_TEXT_SIZE];
+    NetAddrToText(&ip, text, sizeof text);
+    return rec.Name + " A " + text;
+  }
+  if (rec.Type == NET_MDNS_TYPE_TXT) return rec.Name + " TXT";
+  return "type " + std::to_string(rec.Type);
+}
+// The records that a message about one instance on `kBind` must carry. `full` is in lower case, as
+// the reader gives it; it is the owner of the records and the host name of the SRV record as well.
+std::vector<std::string> Records(const std::string& full, int port, bool response) {
+  std::vector<std::string> records = {full + " SRV " + std::to_string(port) + " " + full, full + " TXT",
+                                      full + " A 10.1.0.2"};
+  if (response) records.push_back("type 47");  // NSEC, which a probe does not have
+  return records;
+}
+// Decodes a whole message. The data of TXT and NSEC records is not looked into, only their
+// presence and place.
 Seen Look(int64_t at, const NetMdnsSend& s) {
-  Seen seen{at, Text(s.To), false, {}};
+  Seen seen{at, Text(s.To), false, {}, {}};
   NetMdnsReader r(s.Bytes.data(), s.Bytes.size());
   NetMdnsHeader h;
   EXPECT_TRUE(NetMdnsReadHeader(&r, &h));
   seen.response = h.Flags == kNetMdnsFlagsResponse;
+  // Without this a response with wrong flags would pass for a probe.
+  EXPECT_EQ(seen.response, (h.Flags & kNetMdnsFlagQr) != 0);
   for (int i = 0; i < h.QdCount; ++i) {
     NetMdnsQuestion q;
     EXPECT_TRUE(NetMdnsReadQuestion(&r, &q));
@@ -70,15 +112,23 @@
   for (int i = 0; i < h.AnCount; ++i) {
     NetMdnsRecord rec;
     EXPECT_TRUE(NetMdnsReadRecord(&r, &rec));
-    // The target may end in a compression pointer, whose offset counts from the start of the
-    // message. So a second reader covers the whole message and starts at the record's data, while
-    // `r` already stands behind the record.
-    NetMdnsReader at(s.Bytes.data(), s.Bytes.size());
-    at.Cursor = rec.RdataOffset;
-    std::string target;
-    EXPECT_TRUE(NetMdnsReadName(&at, &target));
-    seen.names.push_back(target);
-  }
+    // Only the data of a PTR record is a name from its first byte on.
+    EXPECT_EQ(NET_MDNS_TYPE_PTR, rec.Type);
+    seen.names.push_back(NameAt(s.Bytes, rec.RdataOffset));
+  }
+  // A probe has its records in the authority section, a response in the additional section.
+  EXPECT_EQ(0, seen.response ? h.NsCount : h.ArCount);
+  for (int i = 0; i < h.NsCount + h.ArCount; ++i) {
+    NetMdnsRecord rec;
+    // The offset and length of a broken record mean nothing, so decoding ends here.
+    if (!NetMdnsReadRecord(&r, &rec) || r.Cursor > s.Bytes.size()) {
+      ADD_FAILURE() << "record " << i << " behind the answers cannot be read";
+      return seen;
+    }
+    seen.records.push_back(Describe(s.Bytes, rec));
+  }
+  // Bytes left over would be records that the header does not count.
+  EXPECT_EQ(s.Bytes.size(), r.Cursor);
   return seen;
 }
 
@@ -193,6 +243,8 @@
     EXPECT_EQ(group, sent[size_t(i)].to);
   }
   EXPECT_EQ(NetMdnsState::Ready, adv.State(kBind));
+  // Probes and announcements alike say where the service is to be reached.
+  for (const Seen& s : sent) EXPECT_EQ(Records(full, 8080, s.response), s.records);
   // A ready responder has no timer left; it stays silent until a query or a new request comes.
   EXPECT_EQ(-1, adv.NextDueMs(kBind));
 }
@@ -213,7 +265,12 @@
   RunUntil(now + 20000);
   ASSERT_EQ(5u, sent.size());  // three probes and two announcements, all under the new name
   EXPECT_EQ(renamedAt + 6000, sent[0].at);
-  for (const Seen& s : sent) EXPECT_EQ(std::vector<std::string>{"room 12 (2)._http._tcp.local"}, s.names);
+  const std::string renamed = "room 12 (2)._http._tcp.local";
+  for (const Seen& s : sent) {
+    EXPECT_EQ(std::vector<std::string>{renamed}, s.names);
+    // The new name is also the owner of the records and the host in the SRV record.
+    EXPECT_EQ(Records(renamed, 8080, s.response), s.records);
+  }
 
   // A second request with the same instance starts over from the requested name.
   adv.Advertise(Http(), now);
@@ -242,6 +299,35 @@
   // The replaced instance moves behind "Desk": replacing takes the old entry out and adds the new
   // one last.
   EXPECT_EQ((std::vector<std::string>{"Desk._sipuri._udp.local", "Room 12._http._tcp.local"}), adv.FullNames(kBind));
+}
+
+// The names are the same before and after, so only the SRV record shows that the new request
+// took effect.
+TEST_F(Advertiser, AReplacedServiceIsProbedAndAnnouncedWithItsNewPort) {
+  Claim();
+  NetMdnsAdvertiseEntry moved = Http();
+  moved.Port = 9090;
+  adv.Advertise(moved, now);
+  RunUntil(now + 10000);
+  ASSERT_EQ(5u, sent.size());  // three probes and two announcements
+  for (const Seen& s : sent) EXPECT_EQ(Records("room 12._http._tcp.local", 9090, s.response), s.records);
+}
+
+TEST_F(Advertiser, AnAnswerCarriesOnlyTheRecordsOfTheServiceAskedFor) {
+  Claim();
+  NetMdnsAdvertiseEntry sip = Http("Desk");
+  sip.Service = "_sipuri._udp";
+  sip.Port = 5060;
+  adv.Advertise(sip, now);
+  RunUntil(now + 10000);
+  ASSERT_EQ(NetMdnsState::Ready, adv.State(kBind));
+  sent.clear();
+  // Both instances live on the same responder, but the question is for the service of "Desk".
+  Deliver(At("10.1.0.7", 5353), Query(0, {{"_sipuri._udp.local", 12, 0x8001}}));
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_TRUE(sent[0].response);
+  EXPECT_EQ(std::vector<std::string>{"desk._sipuri._udp.local"}, sent[0].names);
+  EXPECT_EQ(Records("desk._sipuri._udp.local", 5060, true), sent[0].records);
 }
 
 TEST_F(Advertiser, QueriesInReadyAreAnsweredByTheirKind) {
@@ -304,6 +390,8 @@
     EXPECT_EQ(c.to, sent[0].to) << c.name;
     EXPECT_TRUE(sent[0].response) << c.name;
     EXPECT_EQ(std::vector<std::string>{"room 12._http._tcp.local"}, sent[0].names) << c.name;
+    // Whatever type was asked for, the answer brings the full set of records.
+    EXPECT_EQ(Records("room 12._http._tcp.local", 8080, true), sent[0].records) << c.name;
     // The empty interface list is what withdraws it; domain, service and instance must match those
     // of `Http`.
     adv.Advertise(NetMdnsAdvertiseEntry{"local", "_http._tcp", "Room 12", 0, {}, {}}, now);  // withdraw
@@ -326,6 +414,7 @@
   // No timer has to run: a unicast question is answered in the return value of `Receive`.
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ("10.1.0.7:5353", sent[0].to);
+  EXPECT_EQ(Records("room 12._http._tcp.local", 8080, true), sent[0].records);
 }
 
 TEST_F(Advertiser, AServiceWithoutInterfacesIsWithdrawnAndItsResponderClosed) {
